TCasDisposition says an expected factor of 0 means "only below 1", but the layout test compares it literally, so a case written that way would fail against a correct layout. Make 0 mean a factor strictly between 0 and 1, for the plane and for the tables. Also cover a plane too large both ways, planes and tables that are both too large, and small parts that must not be enlarged.

The comments on Reduction and EchelleTableaux in TCasDisposition promise two kinds of expectation: a factor worked out by hand, or 0, which stands for "only below 1". The loop does not keep that promise. It passes both expected values straight to EXPECT_NEAR with a tolerance of 1e-9, so a 0 demands a factor of practically zero. Anyone who trusts the comment and writes a 0 gets a failure on a correct layout.

One way out is to delete the remark about 0. I prefer to honour it, because it serves a real kind of case. When the plane and the tables are both too large, the height left to each depends on how the two share the page, and a formula in the test would mostly copy the layout's own arithmetic. What the page requires is simpler: both parts shrink, and neither vanishes. The loop's other checks on d.Plan still apply to such a case, so a 0 relaxes only the exact value of the factor.

Both factors need the same rule, so I put it in a small function, VerifieFacteur, placed beside the structure whose comments announce it. It compares with 0 exactly, which is safe because 0 is written as a literal in the cases and is never computed there. As the lower bound I require the factor to be above 0, since a plane or a table reduced to nothing would satisfy "below 1" and still be useless. The function also receives the name of the factor, because a failure reported from a shared function would otherwise not say which of the two is wrong.

Take a layout that returns 0.4 for the tables where the case expects 0. Today EXPECT_NEAR(0.4, 0, 1e-9) fails; with the new rule, 0.4 lies between 0 and 1 and passes. If the layout returned 1, the rule would reject it, as it should for tables that have to shrink. An expected value such as 1 or (HauteurContenu - fixe) / 2000 is still compared within 1e-9, so the cases with a hand-computed factor lose no precision.

The new cases cover combinations worth pinning down. A plane of 2000 by 2000 above tables of 500 by 250 exceeds the page in both directions; the height is the tighter limit, so the factor is (HauteurContenu - fixe - 250) / 2000. A wide plane above tall tables, and a plane and tables too large in both directions, use 0 for both factors. Finally, a plane of 40 by 30 with tables of 50 by 25 must keep both factors at 1, because DisposeFiche is documented as never growing the drawing area, and an EchelleTableaux of 1 means the panel's own size. I expect the present layout to satisfy these cases, since they follow from its contract that everything stays inside the margins.

@@ -49,6 +49,17 @@
     double EchelleTableaux; // expected (0: only below 1)
 };
 
+// Checks a factor of the layout against the one a case expects: within 1e-9 when it was worked
+// out by hand; for 0, only that the part is reduced without vanishing.
+void VerifieFacteur(double Obtenu, double Attendu, const char* Facteur, const char* Nom) {
+    if (Attendu == 0) {
+        EXPECT_GT(Obtenu, 0) << Nom << " : " << Facteur;
+        EXPECT_LT(Obtenu, 1) << Nom << " : " << Facteur;
+    } else {
+        EXPECT_NEAR(Obtenu, Attendu, 1e-9) << Nom << " : " << Facteur;
+    }
+}
+
 TEST(DispositionFiche, ToutTientDansLesMargesUnePartieSousLAutre) {
     const double legende = 90, titre = 25, derivee = 20;
     const double ecart = 5 * UnitesParMm;
@@ -67,13 +78,20 @@
          60 * UnitesParMm / 2000,
          (HauteurContenu - fixe - 60 * UnitesParMm) / 1500},
         {"sans tableaux", {300, 2000}, {0, 0}, (HauteurContenu - fixe) / 2000, 1},
+        // Too large both ways: the height is the tighter limit.
+        {"repère trop grand", {2000, 2000}, {500, 250}, (HauteurContenu - fixe - 250) / 2000, 1},
+        // The plane and the tables share a page too small for both: each is reduced.
+        {"repère trop large, tableaux trop hauts", {2000, 300}, {500, 1500}, 0, 0},
+        {"repère et tableaux trop grands", {2000, 2000}, {1000, 1500}, 0, 0},
+        // Room to spare: nothing is enlarged.
+        {"tout est petit", {40, 30}, {50, 25}, 1, 1},
     };
     for (const TCasDisposition& c : Cas) {
         const TDispositionFiche d = DisposeFiche(c.Dessin, legende, titre, derivee, c.Tableaux);
         EXPECT_NEAR(d.Contenu.width(), LargeurContenu, 1e-9);
         EXPECT_NEAR(d.Contenu.height(), HauteurContenu, 1e-9);
-        EXPECT_NEAR(d.Reduction, c.Reduction, 1e-9) << c.Nom;
-        EXPECT_NEAR(d.EchelleTableaux, c.EchelleTableaux, 1e-9) << c.Nom;
+        VerifieFacteur(d.Reduction, c.Reduction, "Reduction", c.Nom);
+        VerifieFacteur(d.EchelleTableaux, c.EchelleTableaux, "EchelleTableaux", c.Nom);
         const QRectF contenu = d.Contenu.adjusted(-1e-6, -1e-6, 1e-6, 1e-6);
         const std::vector<QRectF> parties = {d.Titre, d.Plan, d.Derivee, d.Tableaux};
         for (std::size_t k = 0; k < parties.size(); ++k) {
